The checks in the robots window test repeat the same low-level reads. The name label's palette colour, the runner's arguments from index 6, the pair of unread badges, the cut marker's wording and the steps that put a robot's log on screen are each spelled out at every use. A change to one of them has to be made in several places, and the intent of a check is hard to see.

Please state each of these once, so that the tests read as behaviour. Every existing check must stay as strict as it is now, with the same expected values.

The tests here check the right things, but several of them reach through the same chain of members more than once. `verifyIdleRow` reads `row->nameLabel->palette().color(QPalette::WindowText)` to see the grey name, and the connection test repeats the whole chain to see the white one. Only the expected colour differs, and it sits at the far end of a long line.

The runner's command line has the same problem. `rig->runners().at(1).argv.mid(6)` and `rig->runners().at(2).argv.mid(6)` both carry a bare 6, and nothing explains it. The comparison shows that what remains is the robot options, such as `--remember` and `-n`. If the arguments in front of them ever change in number, both places have to be found and corrected together.

The same test also asks for the list of starts again whenever it needs one fact about a start. It takes the pid of start 1 and then its `argv` from a second call. For start 2 it reads the arguments, waits, and comes back later for the pid. `SimStart` already holds the pid and the arguments together, so I keep one copy per start, named `unlocked` and `locked`. The two names also say what distinguishes the starts, which `firstRunner` and `runner` do not.

Copying a start freezes its `input` list at that moment, which would matter if the test looked at standard input later. It only uses `argv` and `pid`, and neither changes once a process has started. The pid of start 2 is now taken right after the wait for three runners, where the test already reads that start's arguments. An entry in the list probably cannot exist without its pid, since the simulator records both for a start.

For the small reads I want functions that return a value, not functions that contain the checks. `verifyIdleRow` shows the other approach, and it suits a group of checks that always go together. However, a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test carries on. With `nameColor`, `optionsOf` and `badgeTexts`, the comparison stays in the test function, so a failure still points at the step that went wrong and still ends that test.

The badge test compares two labels after each log line: the workspace's badge and the row's badge. The interesting fact is the relation between them, because the workspace's count is one line behind. `badgeTexts` returns both texts as a `QStringList`, workspace first. After the first line the present code expects "0" and "1" in two separate comparisons, and the new code expects the list of "0" and "1" in one. After the second line the list is "1" and "2". The lag is then visible in a single expected value.

There is one trap in that helper. `badgeLabel` is null until the row has its first unread line. Today a wrong workspace text makes the first `QCOMPARE` return before the row's label is touched. A helper that reads both labels before any comparison would instead dereference a null pointer if the row never counted the line. I therefore return an empty `QString` for a missing label, which cannot equal "1" or "2", so that case is an ordinary failed comparison.

The check that the workspace's badge is not hidden stays in the test after the first line. I considered moving it into a shared badge check, where it would also run after the second line. That would be a new expectation about the window, and this work is meant to leave the set of expectations alone.

The rows for long lines spell out the marker twice, once with 16385 and once with 16386. I build it in `cutLine`, which takes the text that is kept and the whole length. The numbers stay as literals in the rows. Deriving them from the message would be shorter, but the literals also pin the value of `LogLine::maximumLength`, and a computed number would follow any change to that constant without a failure.

The "one over" row shows that the result is the same. The prefix "t INFO " has 7 characters and `maximumLength` is 16384, so `fits` holds 16377 characters. The message adds a "y", which makes a line of 16385 characters. The present row expects the prefix, `fits` and the marker with 16385 written inside the literal. The new row calls `cutLine(prefix + fits, 16385)`, and `arg` puts in the same digits, because a plain `%1` adds no group separators.

The surrogate pair row works out the same way. `fits.chopped(1)` has 16376 characters, so with the prefix 16383 are used before the emoji. The emoji takes two UTF-16 units and the "z" one more, giving 16386. The kept part is the prefix plus the chopped text in both versions. I name that chopped text `shorter`, because it appears once in the message and once in the expectation and the two must agree.

Both log tests begin by listing `r1` and then showing its log. `showRobotLog` does those two steps and returns the session. The badge test also needs the workspace, which it takes from the session's own `workspace` member. `Session` is constructed with its owner, and `showLog` opens the robot in the current workspace, the same one that `list` fills, so the pointer should be the one the test holds today.

The step that locks an idle robot looks up the row of `r2` twice in three lines, so I look it up once. That relies on the row surviving the lock action. The same test already holds the row of `r1` in `row` while locking it, which is a stronger case because that lock also restarts the runtime.

All of the helpers can live in the anonymous namespace beside `verifyIdleRow`, so the test class and its slots need no new members. No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same colours, option lists, badge texts and cut lines are expected, at the same steps and in the same order.

@@ -18,11 +18,41 @@
 const QString r1 = QStringLiteral("r1");
 const QString r2 = QStringLiteral("r2");
 
+QColor nameColor(const TreeItem* row)
+{
+    return row->nameLabel->palette().color(QPalette::WindowText);
+}
+
+// The robot options of a runner's start: what follows the first six entries of its argv.
+QStringList optionsOf(const SimStart& start)
+{
+    return start.argv.mid(6);
+}
+
+// The unread counts as shown: the workspace's, then the row's (empty while the row has no badge yet).
+QStringList badgeTexts(const Workspace* ws, const TreeItem* row)
+{
+    return { ws->badge->text(), row->badgeLabel ? row->badgeLabel->text() : QString() };
+}
+
+// What the log view shows for a line of `length` characters of which it keeps only `kept`.
+QString cutLine(const QString& kept, int length)
+{
+    return kept + QStringLiteral("\u2026 [cut from %1 characters]").arg(length);
+}
+
+// Lists r1 alone and returns its session with the log page on screen.
+Session* showRobotLog(SimRig& rig)
+{
+    rig.list({ r1 });
+    return rig.showLog(r1);
+}
+
 void verifyIdleRow(Workspace* ws)
 {
     TreeItem* row = rowOf(ws, r1);
     QVERIFY(!ws->sessions.contains(r1));
-    QCOMPARE(row->nameLabel->palette().color(QPalette::WindowText), QColor(0x8e9297));
+    QCOMPARE(nameColor(row), QColor(0x8e9297));
     QCOMPARE(rowItem(ws, r1)->foreground(0).color(), QColor(0xFF0000));
     QVERIFY(row->connectAct->isEnabled() && !row->disconnectAct->isEnabled());
 }
@@ -57,9 +87,10 @@
     QVERIFY(ws);
     // Lock mode on an idle robot only marks it.
     openRobot(ws, r2);
-    rowOf(ws, r2)->lockAct->trigger();
+    TreeItem* idleRow = rowOf(ws, r2);
+    idleRow->lockAct->trigger();
     QVERIFY(QFile::exists(robotLocksDir() + QStringLiteral("/r2.lock")));
-    QVERIFY(!rowOf(ws, r2)->lockLabel->isHidden());
+    QVERIFY(!idleRow->lockLabel->isHidden());
     QVERIFY(!QApplication::activeModalWidget());
 
     Session* s = openRobot(ws, r1);
@@ -69,24 +100,24 @@
     TreeItem* row = rowOf(ws, r1);
     row->connectAct->trigger();
     QTRY_VERIFY(isConnected(ws, r1));
-    const qint64 firstRunner = rig->runners().at(1).pid;
-    QCOMPARE(rig->runners().at(1).argv.mid(6), QStringList({ QStringLiteral("--remember"), QStringLiteral("-n") }));
-    QCOMPARE(row->nameLabel->palette().color(QPalette::WindowText), QColor(0xffffff));
+    const SimStart unlocked = rig->runners().at(1);
+    QCOMPARE(optionsOf(unlocked), QStringList({ QStringLiteral("--remember"), QStringLiteral("-n") }));
+    QCOMPARE(nameColor(row), QColor(0xffffff));
 
     // Lock mode on a connected robot asks, then restarts its runtime.
     row->lockAct->trigger();
     QVERIFY(answerModal(QStringLiteral("Yes")).contains(QStringLiteral("Do you want to restart now?")));
     QTRY_COMPARE(rig->runners().size(), 3);
-    QCOMPARE(rig->runners().at(2).argv.mid(6),
+    const SimStart locked = rig->runners().at(2);
+    QCOMPARE(optionsOf(locked),
         QStringList({ QStringLiteral("--remember"), QStringLiteral("--lock"), QStringLiteral("-s") }));
-    QTRY_VERIFY(!alive(firstRunner));
+    QTRY_VERIFY(!alive(unlocked.pid));
     QTRY_VERIFY(isConnected(ws, r1));
 
-    const qint64 runner = rig->runners().at(2).pid;
     const QPointer<ProcHandler> handler = ws->sessions.value(r1)->runner;
     row->disconnectAct->trigger();
     verifyIdleRow(ws);
-    QTRY_VERIFY(!alive(runner));
+    QTRY_VERIFY(!alive(locked.pid));
     // Freed with its connection, although the robot's page is still on screen.
     QTRY_VERIFY(!handler);
     QCOMPARE(rig->runners().size(), 3);
@@ -120,12 +151,11 @@
     const QString prefix = QStringLiteral("t INFO ");
     const QString fits(LogLine::maximumLength - prefix.size(), QLatin1Char('x'));
     QTest::newRow("fits") << fits << prefix + fits;
-    QTest::newRow("one over") << fits + QLatin1Char('y')
-                              << prefix + fits + QStringLiteral("\u2026 [cut from 16385 characters]");
+    QTest::newRow("one over") << fits + QLatin1Char('y') << cutLine(prefix + fits, 16385);
     // The cut falls inside a surrogate pair: the whole pair goes.
-    const QString pair = fits.chopped(1) + QStringLiteral("\U0001F600z");
-    QTest::newRow("surrogate pair") << pair
-                                    << prefix + fits.chopped(1) + QStringLiteral("\u2026 [cut from 16386 characters]");
+    const QString shorter = fits.chopped(1);
+    const QString pair = shorter + QStringLiteral("\U0001F600z");
+    QTest::newRow("surrogate pair") << pair << cutLine(prefix + shorter, 16386);
 }
 
 // Laying out one huge wrapped line would freeze the window.
@@ -133,8 +163,7 @@
 {
     QFETCH(QString, msg);
     QFETCH(QString, shown);
-    rig->list({ r1 });
-    Session* s = rig->showLog(r1);
+    Session* s = showRobotLog(*rig);
     rig->logLine(s, msg);
     QTRY_COMPARE(s->logView->document()->firstBlock().text(), shown);
     QCOMPARE(s->logView->blockCount(), 1);
@@ -142,19 +171,17 @@
 
 void TestRobots::badgesCountUnseenLines()
 {
-    Workspace* ws = rig->list({ r1 });
-    Session* viewed = rig->showLog(r1);
+    Session* viewed = showRobotLog(*rig);
+    Workspace* ws = viewed->workspace;
     TreeItem* row = rowOf(ws, r1);
 
     // In a workspace that is not current, the badge sums the rows before the new line is counted: one line behind.
     rig->addConnect();
     rig->logLine(viewed, QStringLiteral("one"));
-    QCOMPARE(ws->badge->text(), QStringLiteral("0"));
+    QCOMPARE(badgeTexts(ws, row), QStringList({ QStringLiteral("0"), QStringLiteral("1") }));
     QVERIFY(!ws->badge->isHidden());
-    QCOMPARE(row->badgeLabel->text(), QStringLiteral("1"));
     rig->logLine(viewed, QStringLiteral("two"));
-    QCOMPARE(ws->badge->text(), QStringLiteral("1"));
-    QCOMPARE(row->badgeLabel->text(), QStringLiteral("2"));
+    QCOMPARE(badgeTexts(ws, row), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
     rig->selectWorkspace(ws);
     QVERIFY(ws->badge->isHidden());
 }
